The any-case include tests create all their files before the first lookup, so nothing checks a folder that changes between lookups. Cover this: files in another case that appear later must not change an earlier answer, while a file spelled exactly as the include must win.

The `Folder` constructor writes an empty file for each name it is given, and it is the only member here that creates files. A test therefore starts from a finished folder. `FolderListings` promises that each folder is listed once, and that promise only becomes observable when the folder changes after a lookup. A listing that was silently read again on each lookup would give the same results for a folder that stays as it was built.

I want `Folder` to accept a further file after construction, through a small `add` member that the constructor also uses, so that there is one way of creating an empty file below the temporary directory. A test could call `writeFile` with `folder.directory.path()` itself, but that would repeat the path handling and hide the step that matters. Calling `namesLike` directly would pin the listing alone, whereas going through `lead` also shows which file the include reaches and what is told.

Take a folder that holds only `tool.pgm`. An include of `Tool.pgm` leads to `tool.pgm`. If `TOOL.pgm` then appears, the kept listing still knows one candidate, so the answer stays `tool.pgm` and the report is `Tool.pgm -> tool.pgm`. With a fresh listing, the same include would be ambiguous: the result would be `Tool.pgm (missing)` and the report `Tool.pgm -> TOOL.pgm tool.pgm`, which is what the neighbouring test expects when both files are there from the start. Today the constructor offers no step between two lookups, so these two behaviours are not told apart.

The other edge is a file whose name matches the include exactly. Another case is only looked for when the path leads nowhere as written, so once `Tool.pgm` itself exists it should be taken, with an empty `told`, even though the listing is older than the file. The test should pin both the path and the report after each addition, because the path alone would not show whether a candidate was still reported. I rely on the documented contract of `FolderListings` here, and the program itself needs no change.

@@ -15,8 +15,12 @@
     // Each name becomes an empty file below the temporary directory, e.g. "inc/Tool.pgm".
     explicit Folder(const std::vector<std::string>& files) {
         for (const std::string& file : files) {
-            torvel::test::writeFile(directory.path() / file, "");
+            add(file);
         }
+    }
+    /// Makes one more empty file, also between two lookups.
+    void add(const std::string& file) {
+        torvel::test::writeFile(directory.path() / file, "");
     }
     /// What an include of a file in `from` leads to, relative to the folder.
     std::string lead(std::string_view text, const std::string& from = ".") {
@@ -84,6 +88,19 @@
     EXPECT_EQ(folder.told, "Tool.pgm -> TOOL.pgm tool.pgm");
 }
 
+TEST(AnyCase, AFolderIsListedOnce) {
+    Folder folder({"tool.pgm"});
+    EXPECT_EQ(folder.lead("Tool.pgm"), "tool.pgm");
+    // The listing is kept: a later file in another case does not make the include ambiguous.
+    folder.add("TOOL.pgm");
+    EXPECT_EQ(folder.lead("Tool.pgm"), "tool.pgm");
+    EXPECT_EQ(folder.told, "Tool.pgm -> tool.pgm");
+    // A later file with the very name of the include is taken all the same.
+    folder.add("Tool.pgm");
+    EXPECT_EQ(folder.lead("Tool.pgm"), "Tool.pgm");
+    EXPECT_EQ(folder.told, "");
+}
+
 TEST(AnyCase, WhatIsNotThereIsNotTold) {
     Folder folder({"a.pgm", "D/x"});
     EXPECT_EQ(folder.lead("b.pgm"), "b.pgm (missing)");
